The hard-link tests check the conflict rules, a failing link and preview only for names that wait in the catalogue before their object arrives. This system's own backup sends the further names after the object, so that order deserves the same coverage. Please add cases for late names: one that already leads to the object, ones that meet a newer, an older, a same-dated or a blocking file, one whose link fails, and one in preview. Also cover names linked to a file that this run did not write, either kept on disk or restored by an earlier session.

The comment at the top of this test file says that hard-link groups come in two orders: name-only records before their object, as in older streams, and after it, as in this system's backup. The second order is the one that current backups produce, so its rules matter most in practice. The conflict, failure and preview cases, however, are set up for the first order.

The conflict test ends by expecting two 84:68 reports, one for the newer file and one for the file in the way. The failing-link test ends by asking GetRefHlink whether every catalogued name was visited. The preview test checks the link count that CreateHlink leaves on an element. In each of them the names are catalogued first, and CreateHlink works through them once the object exists.

A late name takes a different route. By its contract, AddHlinkRef links the name at once when the group already has a restored path: it builds the output path, makes the missing directories, asks ResolveConflict and calls the switch itself. That is probably separate code from the loop in CreateHlink, so a mistake in one would not show in tests of the other. That is the gap I want to close.

A concrete input shows the difference. Take an object restored as /src/f1, and a file at /src/newer dated kMtime + 5. If the name /src/newer is catalogued first, the present conflict test notices when that file is overwritten. If the same name arrives after /src/f1, the present tests never put a newer file in its way, so AddHlinkRef could replace it and they would still pass. With the new conflict case, the file must still read "keep me", and an 84:68 report must exist for it.

I considered parameterising the existing tests over both orders. Their checks do not carry over cleanly, though: linkCount belongs to the element that CreateHlink receives, and a late name has no such element at hand. Separate tests keep each expectation tied to what that order can really show, and the existing checks stay exactly as they are.

The late conflict case uses three names. The newer file is kept, the older one at kMtime - 5 becomes a link to f1, and the name below busyplace cannot be made because a plain file stands where a directory is needed. I expect two 84:68 reports, the same count as for catalogued names, because the contract sends both orders through the same conflict rules and the same BuildHlinkName.

A file with exactly the backup's date needs its own case. For an ordinary object, an equal date can mean that the file on disk already is the backup's object. For a further name of a group, the contract of rdaLinkTarget says that only the very same inode counts, since otherwise the group would be split. So a different file dated kMtime must give way to the link. I run this case with RDA_OVERWRITE_ALL, so that the overwrite mode cannot be the reason for keeping the file.

The opposite case is a late name that already leads to the object. I make f2 a link to f1 by hand and then replace daOs.linkat with a function that always fails with EMLINK. If AddHlinkRef tried to link again, the failure would be reported, so an empty report list together with equal inodes shows that the name was left alone. Comparing inodes alone would not distinguish leaving the link from making it a second time.

For the failing link I reuse the approach of the existing test: a static counter, because a lambda with captures does not convert to the function pointer in daOs. The object comes first here. The link for f2 then fails, and I check straight away that f2 does not exist; f3 follows and must share the inode of f1. One 84:70 report is expected, since only one link failed.

Preview needs only a small addition. After CreateHlink has run, the group has a restored path even though no file was created, so the test can send one more name, /src/y/f4. Neither the link nor the directory y may appear. Checking y is enough, because f4 cannot exist without it. The unused count must also stay 0, since a late name of a settled group leaves nothing waiting.

The second group of cases concerns a file that this run did not write. The conflict rules may keep the file at the object's own name, or a resumed restore may skip it because the failed session restored it. HlinkKeptOnDisk and HlinkRestoredBefore make such a file stand for the group's object. If that failed, later names would have no link, or would be reported as lost although their data are on disk.

For the kept file I cover both orders in one group: f2 is catalogued before HlinkKeptOnDisk and d/f3 arrives afterwards. Both must have the inode of f1, and f1 must still read "kept". For the resumed restore, g1 is already on disk and only g2 comes later, which is the case that its contract describes. Each call is preceded by ObjSelected, because both functions expect the name's tree to be the current one.

Names linked to such a file count as restored objects of their own, so the program probably records or lists them. I do not assert anything about that here, nor do I demand an empty report list in that test. The inodes and the file content are what a user depends on, and they follow directly from the contract.

Several of the new cases need files with exact dates, so I add a small SetMtime helper to the fixture beside Inode. It asserts that utimensat succeeds, because a wrongly dated file would make a conflict case check the wrong rule. The comment at the top of the file also has to mention both orders and files the run did not write, so that it still describes what is covered. No production code changes: these tests pin down behaviour that the program already promises.

@@ -1,7 +1,8 @@
 // Hard links and the directory entries of a full restore: groups whose name-only records
 // come before their object (older streams) and after it (this system's backup), names
 // selected without the data of their group, the catalogue's growth and order, links under
-// the conflict rules, failing links and link directories, preview; the entry lists of
+// the conflict rules, failing links and link directories, preview, each for names in either
+// order, and names linked to a file the run did not write; the entry lists of
 // -full in both character sets, and the removal of objects the backup did not have, on
 // real trees through the real switch layers.
 #include "da/rda/rdahlink.h"
@@ -148,6 +149,12 @@
   // Uses lstat, so for a symbolic link its own inode is compared, not its target's.
   static ino_t Inode(const std::string& path) { return rda_test::Lstat(path).st_ino; }
 
+  // Dates a file that stands where a link is to go.
+  static void SetMtime(const std::string& path, uint32_t mtime) {
+    const struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  }
+
   std::string out_;  // where /src is restored
   std::list<RdaActElement> elements_;
 };
@@ -208,6 +215,42 @@
   EXPECT_FALSE(Exists(root_ / "other"));
   EXPECT_EQ(HlinkUnusedCount(), 0);
   EXPECT_TRUE(vexa_test::reports.empty());
+}
+
+TEST_F(HlinkTest, LateNameThatLeadsToItsObjectIsLeftAsItIs) {
+  ASSERT_NE(ObjectRecord(14, "/src/f1"), nullptr);
+  ASSERT_EQ(link((out_ + "/f1").c_str(), (out_ + "/f2").c_str()), 0);
+  // A link made from here on would fail and be reported.
+  daOs.linkat = [](int, const char*, int, const char*, int) {
+    errno = EMLINK;
+    return -1;
+  };
+  NameRecord(14, "/src/f2");
+  EXPECT_EQ(Inode(out_ + "/f2"), Inode(out_ + "/f1"));
+  EXPECT_TRUE(vexa_test::reports.empty());
+}
+
+TEST_F(HlinkTest, NamesAreLinkedToAFileThisRunDidNotWrite) {
+  // Group 15: the conflict rules kept the file at f1. f2 waits for it, d/f3 comes later.
+  WriteFile(out_ + "/f1", "kept");
+  NameRecord(15, "/src/f2");
+  const RdaUnivAttr kept = Univ(15, FLAG_HLINK_LAST, "/src/f1");
+  ASSERT_EQ(ObjSelected(1, "/src/f1"), 1);
+  HlinkKeptOnDisk(&kept, (out_ + "/f1").c_str());
+  EXPECT_EQ(Inode(out_ + "/f2"), Inode(out_ + "/f1"));
+  NameRecord(15, "/src/d/f3");
+  EXPECT_EQ(Inode(out_ + "/d/f3"), Inode(out_ + "/f1"));
+  EXPECT_EQ(ReadFile(out_ + "/f1"), "kept");
+
+  // Group 16: a resumed restore skips g1, which the failed session restored.
+  WriteFile(out_ + "/g1", "restored before");
+  SetMtime(out_ + "/g1", kMtime);
+  const RdaUnivAttr before = Univ(16, FLAG_HLINK_LAST, "/src/g1");
+  ASSERT_EQ(ObjSelected(1, "/src/g1"), 1);
+  HlinkRestoredBefore(&before, (out_ + "/g1").c_str());
+  NameRecord(16, "/src/g2");
+  EXPECT_EQ(Inode(out_ + "/g2"), Inode(out_ + "/g1"));
+  EXPECT_EQ(HlinkUnusedCount(), 0);
 }
 
 TEST_F(HlinkTest, NameWhoseDataWentWithAnUnrestoredNameIsReported) {
@@ -306,6 +349,33 @@
   EXPECT_EQ(ReportsOf(kSet, 68).size(), 2u);  // the newer file and the file in the way
 }
 
+TEST_F(HlinkTest, LateNamesFollowTheConflictRules) {
+  WriteFile(out_ + "/newer", "keep me");
+  WriteFile(out_ + "/older", "replace me");
+  WriteFile(out_ + "/busyplace", "a file where a directory belongs");
+  SetMtime(out_ + "/newer", kMtime + 5);
+  SetMtime(out_ + "/older", kMtime - 5);
+  ASSERT_NE(ObjectRecord(18, "/src/f1"), nullptr);
+  NameRecord(18, "/src/newer");
+  NameRecord(18, "/src/older");
+  NameRecord(18, "/src/busyplace/f");
+  EXPECT_EQ(ReadFile(out_ + "/newer"), "keep me");
+  EXPECT_EQ(Inode(out_ + "/older"), Inode(out_ + "/f1"));
+  EXPECT_EQ(ReadFile(out_ + "/busyplace"), "a file where a directory belongs");
+  EXPECT_EQ(ReportsOf(kSet, 68).size(), 2u);  // as for names that came before the object
+}
+
+TEST_F(HlinkTest, LateNameReplacesAnotherFileOfTheSameDate) {
+  opt.overwriteMode = RDA_OVERWRITE_ALL;
+  ASSERT_NE(ObjectRecord(19, "/src/f1"), nullptr);
+  // The backup's date does not make this file the group's object: its inode is another.
+  WriteFile(out_ + "/same", "another file");
+  SetMtime(out_ + "/same", kMtime);
+  NameRecord(19, "/src/same");
+  EXPECT_EQ(Inode(out_ + "/same"), Inode(out_ + "/f1"));
+  EXPECT_EQ(ReadFile(out_ + "/same"), "data of /src/f1");
+}
+
 TEST_F(HlinkTest, FailedLinkGoesOnWithTheNextName) {
   // A static counter, since only a lambda without captures converts to the function pointer that
   // daOs holds.
@@ -331,6 +401,25 @@
   EXPECT_EQ(GetRefHlink(11, 0), nullptr);     // every name was visited
 }
 
+TEST_F(HlinkTest, FailedLinkOfALateNameSparesTheNextOne) {
+  static int calls;  // static for the same reason as above
+  calls = 0;
+  daOs.linkat = [](int oldFd, const char* oldPath, int newFd, const char* newPath, int flags) {
+    if (++calls == 1) {
+      errno = EMLINK;
+      return -1;
+    }
+    return linkat(oldFd, oldPath, newFd, newPath, flags);
+  };
+  ASSERT_NE(ObjectRecord(20, "/src/f1"), nullptr);
+  NameRecord(20, "/src/f2");
+  EXPECT_FALSE(Exists(out_ + "/f2"));
+  NameRecord(20, "/src/f3");
+  EXPECT_EQ(Inode(out_ + "/f3"), Inode(out_ + "/f1"));
+  EXPECT_EQ(ReportsOf(kSet, 70).size(), 1u);
+  EXPECT_EQ(HlinkUnusedCount(), 0);
+}
+
 TEST_F(HlinkTest, PreviewCountsLinksAndMakesNone) {
   NameRecord(12, "/src/x/f2");
   NameRecord(12, "/src/f3");
@@ -347,6 +436,10 @@
   EXPECT_EQ(element.linkCount, 2u);
   EXPECT_FALSE(Exists(out_ + "/x"));
   EXPECT_FALSE(Exists(out_ + "/f3"));
+  // A name that comes after the object makes neither a link nor the directory y.
+  NameRecord(12, "/src/y/f4");
+  EXPECT_FALSE(Exists(out_ + "/y"));
+  EXPECT_EQ(HlinkUnusedCount(), 0);
 }
 
 TEST_F(HlinkTest, SymbolicLinkIsLinkedOnceItExists) {
